When a test fails, the databases it worked on are gone before anyone can open them: the temporary folder of a `TestDatabases` object is removed together with the object. Please let a developer ask, through the environment variable `ZEMRAK_TEST_KEEP`, for these folders to stay. With the variable set to a non-empty value, each finished set should remain on disk, and standard error should say where it lies, which paths open its two databases and which user owns them, plus the configuration file if there is one. With the variable unset or empty, the folders should disappear as they do now.

Each `TestDatabases` works in its own temporary folder, as the comment at the top of the file says: either the two template files are copied there, or a server creates both databases there. The destructor is defaulted, so it only destroys the members. `m_dir` is a `QTemporaryDir` with automatic removal on by default, and its destruction deletes the folder with everything in it. That is right for an ordinary run. After a failed check, however, the rows that would explain the failure are deleted as soon as the suite lets the object go.

The way round this today is to stop the test in a debugger before the object is destroyed, or to change the support code for a while. Neither helps with a failure that shows up only in a full run. A request made from outside the program suits this better, and the test programs already take their server from environment variables such as `ZEMRAK_FB_SERVER`. I follow the same rule here: an unset or empty `ZEMRAK_TEST_KEEP` means no. Any other value means yes, and that includes "0". The comment on `keepsFolders` says so, because someone might expect "0" to switch the option off.

I considered a constructor parameter or a setter instead. Either would need a declaration in the class, and every suite that wanted the option would have to pass it on and be rebuilt. The wish to look at the data belongs to one run and not to one suite, so the environment is the better place for it. Existing callers such as `dbs.openBoth(dm)` and `m_dbs->writeConfig()` need no change.

The decision belongs in the destructor. Its body runs before the members are destroyed, so `m_dir.setAutoRemove(false)` still takes effect in time. Calling it at the start of the constructors would also work for finished sets, but a constructor that throws would then leave a half-built folder behind with no message about it. C++ does not run the destructor of an object whose constructor threw, while the already constructed `m_dir` is still destroyed and still removes its folder. Failed builds are therefore cleaned up whether or not the variable is set, and both ways of building a set share one place.

Keeping a folder is of little use if nobody knows its random name, so `reportKept` writes it to standard error. It also prints `factPath()`, `tabPath()` and `ownerUser()`, because for a set made through a server these say more than the folder does. The server creates those files, so they may belong to its own account, and the path with the host in front is probably the one that opens them. I leave the password out of the output. The configuration file is named only when it exists, since not every suite calls `writeConfig`, and the destructor should not create files the test did not have.

Take a local set whose `folder()` is `/tmp/suite-Ab12Cd` and whose `factPath()` is `/tmp/suite-Ab12Cd/FACT.FDB`. Under the present destructor the folder is deleted and nothing is printed, whatever the environment holds. With `ZEMRAK_TEST_KEEP=1` the folder stays, and the output starts with "Test databases kept in /tmp/suite-Ab12Cd", followed by the two database paths and the owner. With `ZEMRAK_TEST_KEEP` set to an empty text, `qEnvironmentVariableIsEmpty` returns true, the destructor returns at once, and the folder is deleted as before.

There are a few limits to accept. A run with many suites keeps one folder per object, and the developer has to delete them afterwards; that is the price of asking for them. The variable is read when the object is destroyed, so a test that sets it while it runs affects the sets destroyed after that point. A path may contain a percent sign, so I pass the four values to `arg` in a single call, which does not treat text inside one value as a place marker for the next.

A test should create a set in an inner scope, remember `folder()`, and check after the scope that the folder is gone when the variable is unset or empty. With the variable set to "1", it should check that the folder and both database files are still there, then remove the folder itself and restore the variable. It could also capture standard error and look for the folder path, and for the configuration path only after `writeConfig` has been called.

@@ -3,7 +3,9 @@
  * builds both databases once into a shared template under the system temporary folder, and each
  * TestDatabases copies the two files into its own temporary folder. Against a server, both
  * databases are created anew in that folder instead. The resulting paths, owner credentials and
- * folder then feed writeConfig, connect and openBoth.
+ * folder then feed writeConfig, connect and openBoth. The folder goes away with the object, unless
+ * the environment variable ZEMRAK_TEST_KEEP has a non-empty value: then it stays on disk, and its
+ * place is written to the standard error output.
  */
 #include "support/TestDatabases.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -71,6 +74,27 @@
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Whether the folders of this run are to stay for a look at the databases afterwards. An unset or
+// empty variable means no; any other value, "0" included, means yes.
+bool keepsFolders() {
+    return !qEnvironmentVariableIsEmpty("ZEMRAK_TEST_KEEP");
+}
+
+// Says where a kept set lies and how to open it. The paths are the ones the tests used, so a set
+// made through a server is named in the form host:path.
+void reportKept(const TestDatabases& dbs) {
+    QString text = QStringLiteral("Test databases kept in %1\n"
+                                  "  fact database:   %2\n"
+                                  "  table materials: %3\n"
+                                  "  owner:           %4\n")
+                       .arg(dbs.folder(), dbs.factPath(), dbs.tabPath(), dbs.ownerUser());
+    // Not every suite has a configuration in its folder.
+    const QString config = QDir(dbs.folder()).filePath(ZemrakConfig::fileName());
+    if (QFile::exists(config))
+        text += QStringLiteral("  configuration:   %1\n").arg(config);
+    std::fputs(qPrintable(text), stderr);
+}
+
 } // namespace
 
 TestDatabases::TestDatabases(bool demo) {
@@ -120,7 +144,14 @@
     }
 }
 
-TestDatabases::~TestDatabases() = default;
+TestDatabases::~TestDatabases() {
+    if (!keepsFolders())
+        return;
+    // Decided here and not in the constructors: a constructor that throws never gets here, so a
+    // half-built set still goes away with m_dir.
+    m_dir.setAutoRemove(false);
+    reportKept(*this);
+}
 
 QString TestDatabases::writeConfig() const {
     const QString path = QDir(m_folder).filePath(ZemrakConfig::fileName());
